The spine page tests take their numpy curve from a helper that trusts whatever text it gets. A record that breaks off still becomes a landmark with made-up coordinates, and a missing Cobb angle comes back as 0 without complaint. The helper should report unreadable or incomplete output as a test failure, show that output and place nothing from it, so that a broken data script is not mistaken for a fault in the page.

The helper runs the python script, checks its exit status and then reads records from the text with `in >> kind`. For an `L` record it extracts `side`, `vertebra` and three coordinates, then calls `marks().add` without looking at the stream. For an `A` record it extracts `angle`, again unchecked. When an extraction fails, the stream stays in its failed state, the `while` condition is false on the next pass, and the loop ends as if the output were complete. Exit status 0 says that the script ended normally, not that its text has the expected form.

Take the output `L 0 5 1.5 2.0` followed on the next line by `A 5 12 30.0`, so that the z coordinate is missing. Today the extraction of `p.z` meets the letter `A` and fails, and `p.z` is 0. The landmark is placed at (1.5, 2.0, 0), the angle record is never read, and the helper returns 0. With the new check, `whole` becomes false at that record, the failure prints the output, and no landmark from it reaches the document. A second case is output with good `L` records but no `A` record: today the landmarks are placed and 0 is returned as if numpy had found it, whereas now `has_angle` stays false and the helper reports a failure. A test that needs only the landmarks probably ignores the returned angle, so the check belongs in the helper and not in a comparison made by its caller.

I collect the records in a vector of `landmark_t` first and add them to the document only after the whole text has been read. Checking the stream just before each `add` would be shorter, but a break in the middle would leave half a curve in the document, and the page would then show values for a spine that nobody described. `landmark_t` already has `position`, `side` and `vertebra`, so no new type is needed, and I include its header directly because the test now names the type.

The helper returns a `double`, so gtest's fatal assertions cannot be used inside it. `ADD_FAILURE` records the failure and an early return follows, which keeps the signature and the call sites as they are. The calling test goes on after that and may report further failures, but the first message names the real cause. The landmark list's `add` returns -1 when the side or vertebra is out of range, so I also expect an index of at least 0 for every landmark placed.

Unknown record kinds are still skipped to the end of their line, and good output gives the same landmarks in the same order and the same angle. I do not check the number of landmarks, because the number of sides the script marks per vertebra still has to be confirmed. The two vertebra numbers in the `A` record also stay unused: comparing them with the page's own ends would first need a check that both count vertebrae the same way.

@@ -5,6 +5,7 @@
 #include "pages_fixture.h"
 
 #include "core/atomic_file.h"
+#include "core/landmark.h"
 #include "core/reslice_info.h"
 #include "support/command_output.h"
 #include "support/file_text.h"
@@ -44,22 +45,31 @@
         command_output("/usr/bin/python3 " KEL_SOURCE_DIR "/tests/data/make/spine_peers.py curve", &status);
     EXPECT_EQ(status, 0) << out;
     std::istringstream in(out);
+    // Read to the end before anything is placed: a record that breaks off, or output
+    // without landmarks or without the angle, fails the test and places nothing.
+    std::vector<landmark_t> curve;
     std::string kind;
     double angle = 0;
-    while (in >> kind) {
+    bool whole = true, has_angle = false;
+    while (whole && in >> kind) {
       if (kind == "L") {
-        int side = 0, vertebra = 0;
-        vertex3d p;
-        in >> side >> vertebra >> p.x >> p.y >> p.z;
-        marks().add(p, side, vertebra);
+        landmark_t l;
+        whole = bool(in >> l.side >> l.vertebra >> l.position.x >> l.position.y >> l.position.z);
+        curve.push_back(l);
       } else if (kind == "A") {
         int upper = 0, lower = 0;
-        in >> upper >> lower >> angle;
+        whole = has_angle = bool(in >> upper >> lower >> angle);
       } else {
         std::string rest;
         std::getline(in, rest);
       }
     }
+    if (!whole || !has_angle || curve.empty()) {
+      ADD_FAILURE() << "No whole curve in the output:\n" << out;
+      return 0;
+    }
+    for (const landmark_t &l : curve)
+      EXPECT_GE(marks().add(l.position, l.side, l.vertebra), 0) << "side " << l.side << ", vertebra " << l.vertebra;
     landmarks_changed();
     return angle;
   }
